Resampling a record onto the gate centres is fast only when the gate-time table is strictly ascending. A single repeated or misplaced centre makes it test every gate window against every sample. The window rule is also written out twice, once for each case, so the two versions can drift apart. Gating should follow one rule for any table, and a table with a small flaw should cost about as much as a clean one. Selecting centres from a table should not copy that table either. The gated times and means must stay exactly as they are today.

The gating step has two branches. It first checks whether the selected centres in `g` are strictly ascending, with `g[i] > g[i - 1]`. If they are, it builds the midpoints between neighbouring centres and finds the gate of each sample with one `std::upper_bound`. If they are not, it loops over all gates and, inside that, over all samples, and it tests the lower and upper bound of each window. That second loop does work proportional to gates times samples.

The strict comparison is where the cost comes from. One repeated centre makes `ascending` false for the whole table, even though the rest is in perfect order. With 200 selected centres and 1000 samples, the ascending branch makes 1000 searches, while the fallback makes 200,000 passes through its inner loop. The table is read from a text file, so a duplicated line is an easy mistake, and nothing in the result would point to the extra work.

The second problem is duplication. Both branches express the same rule: gate i holds the times from the midpoint with its left neighbour up to, but not including, the midpoint with its right neighbour, with the first gate open below and the last open above. One branch states this through the position that a search returns, the other through `hasLower`, `hasUpper`, `lo` and `hi`. Anyone who changes the rule has to change both and then show that they still agree.

The simplest step is to relax the check to `>=`, which is correct for repeated centres. It would still leave the fallback in place for a misplaced centre, and the rule would still exist twice. Sorting the table is not an option, because it changes which neighbours define each midpoint, and with them the means and the order of the output.

What matters to the search is the order of the midpoints, not that of the centres. I call these midpoints edges. If a stretch of edges does not descend, the windows between them are adjacent and disjoint, and one search gives the right gate. So I cut the edges into such runs with `std::is_sorted_until` and search each run separately. An ascending table gives a single run, which makes today's fast branch the ordinary case of the general one.

The places where one run ends and the next begins need care. There, an edge is followed by a smaller one, so the gate between them has its lower bound above its upper bound and can hold no sample. When the search lands on that gate, the answer has to be "no gate". `GateInRun` therefore returns -1 at the start of a run unless it is the very first run, and at the end of a run unless it is the very last. These two exceptions are exactly the gates that are open below and open above.

It follows that each gate able to hold a sample is filled from exactly one run. This matters for the means. Within a run the samples are still visited in index order, so the additions into `sums[i]` happen in the same order as today, and the floating-point sums do not change in the last bit. The midpoints are also the same, because `g[i] + g[i - 1]` and `g[i - 1] + g[i]` give the same double.

Take the centres 10, 20, 20, 30, all selected, and a sample at time 20. Today the check fails at the second 20 and the fallback runs. The second gate has the window from 15 to 20 and rejects the sample because `t < hi` is false, and the third gate has the window from 20 to 25 and accepts it. In the new form the edges are 15, 20, 25, which is a single run. The search returns index 2, which is the third gate again, after one lookup instead of four window tests.

A table in the wrong direction is the harder example. Take the centres 30, 20, 10, with samples at 20 and 32 whose values are 4 and 6. Today the first gate accepts times below 25, the last accepts times from 15 on, and the middle one accepts nothing, so centre 30 gets the mean 4 and centre 10 gets the mean 5. The new form has the edges 25 and 15 in two runs. The first run puts the sample at 20 into gate 0 and answers -1 for the sample at 32. The second puts both into gate 2, so the means are again 4 and 5. That a sample counts in two gates here is odd, but it is the present behaviour and I keep it.

A long descending table would produce a run for nearly every edge, which would bring back a pass over the samples per gate. A run with only one edge that is neither the first nor the last has a descent on both sides, so it cannot fill any gate, and I skip it before reading the samples. A strictly descending table then takes at most two passes. A table that zigzags throughout can still need many passes, but that is a file with far more wrong than a stray line.

When only one centre is selected there are no edges at all. The loop must still run once, because that single gate takes each sample from 10 on, so I use a `do` loop. The search over an empty range returns 0, neither -1 case applies, and the loop ends after that pass.

`GetTimeRange` has a smaller cost of the same kind. It takes the table by non-const reference and iterates over it directly. For a `QVector` that shares its data with another one, this calls the non-const `begin()` and makes a deep copy, although the loop only reads. The gating probably passes in such a shared copy of the global table on each call. Iterating through a const reference avoids the copy, and the signature stays as it is, so the existing callers that pass a `QVector<double>` compile as before.

A test should pin the results rather than the speed. I would cover a repeated centre with a sample exactly on it, the descending table above, a table of four or more descending centres so that a skipped run occurs, and a single selected centre. A comparison with a plain window-by-window calculation over a few shuffled tables would guard the run boundaries best, and it should demand exact equality of the means.

@@ -7,6 +7,36 @@
 #include <limits>
 
 QVector<double> g_timeTable;
+
+namespace {
+
+// The edges between neighbouring gates: edge i is the midpoint of centres i
+// and i + 1. Gate i holds the times from edge i - 1 up to, but not including,
+// edge i; the first gate is open below and the last one open above.
+QVector<double> GateEdges(const QVector<double>& centres)
+{
+    QVector<double> edges;
+    edges.reserve(centres.size());
+    for (int i = 0; i + 1 < centres.size(); ++i)
+        edges.append((centres[i] + centres[i + 1]) * 0.5);
+    return edges;
+}
+
+// The gate that holds time t according to the edges [first, last), which must
+// not descend, or -1. A gate across a descent, where one run of edges ends
+// and the next begins, has its upper edge below its lower one: it is empty.
+int GateInRun(const QVector<double>& edges, int first, int last, double t)
+{
+    const auto begin = edges.cbegin();
+    const int i = int(std::upper_bound(begin + first, begin + last, t) - begin);
+    if (i == first && first > 0)
+        return -1;
+    if (i == last && last < edges.size())
+        return -1;
+    return i;
+}
+
+} // namespace
 
 TimeChannel::TimeChannel(QObject* parent)
     : QObject(parent)
@@ -32,7 +62,8 @@
 QVector<double> TimeChannel::GetTimeRange(double lower, double upper, QVector<double>& table)
 {
     QVector<double> range;
-    for (double t : table) {
+    const QVector<double>& source = table;  // a non-const loop would detach
+    for (double t : source) {
         if (t >= lower && t <= upper)   // false for NaN
             range.append(t);
     }
@@ -68,45 +99,31 @@
 
     QVector<double> sums(m, 0.0);
     QVector<int> counts(m, 0);
-    bool ascending = true;
-    for (int i = 1; i < m && ascending; ++i)
-        ascending = g[i] > g[i - 1];
-    if (ascending) {
-        // Gate windows of an ascending table are adjacent and disjoint: each
-        // sample belongs to the gate found between the midpoints. Sums run
-        // in sample order as below, so the means are the same to the bit.
-        QVector<double> upper;
-        upper.reserve(m);
-        for (int i = 0; i + 1 < m; ++i)
-            upper.append((g[i] + g[i + 1]) * 0.5);
+    // Within a run of edges that do not descend, the gate windows are adjacent
+    // and disjoint, so one search finds the gate of a sample. An ascending
+    // table is a single run; any other table is taken run by run. Each gate is
+    // filled from one run only, in sample order.
+    const QVector<double> edges = GateEdges(g);
+    int first = 0;
+    do {
+        const int last = int(std::is_sorted_until(edges.cbegin() + first, edges.cend()) - edges.cbegin());
+        if (first > 0 && last < edges.size() && last - first == 1) {
+            // A lone edge between two descents bounds empty gates only.
+            first = last;
+            continue;
+        }
         for (int j = 0; j < n; ++j) {
             const double t = times[j];
             if (!(t >= 10.0))
                 continue;
-            const int i = int(std::upper_bound(upper.cbegin(), upper.cend(), t) - upper.cbegin());
+            const int i = GateInRun(edges, first, last, t);
+            if (i < 0)
+                continue;
             sums[i] += values[j];
             ++counts[i];
         }
-    } else {
-        // Any other table file: every window test on every sample.
-        for (int i = 0; i < m; ++i) {
-            const bool hasLower = m >= 2 && i > 0;
-            const bool hasUpper = m >= 2 && i < m - 1;
-            const double lo = hasLower ? (g[i] + g[i - 1]) * 0.5 : 0.0;
-            const double hi = hasUpper ? (g[i] + g[i + 1]) * 0.5 : 0.0;
-            for (int j = 0; j < n; ++j) {
-                const double t = times[j];
-                if (!(t >= 10.0))
-                    continue;
-                if (hasLower && !(t >= lo))
-                    continue;
-                if (hasUpper && !(t < hi))
-                    continue;
-                sums[i] += values[j];
-                ++counts[i];
-            }
-        }
-    }
+        first = last;
+    } while (first < edges.size());
 
     QVector<double> newTimes;
     QVector<double> newValues;
